The tests for the log's copy on standard output leave several promised edge cases unchecked. No test covers an output that is closed for good: a pipe whose reader has left, or a descriptor that cannot be written to. Also missing are lines posted while no log exists or while two do, repeats that are interrupted by an unstamped line or contain a line break, and further malformed JOURNAL_STREAM values. A service meets these conditions unattended, so a regression would go unnoticed. Please cover these cases, keeping every existing check and leaving the program itself unchanged.

StdoutLog's contract separates three kinds of trouble. An output that takes nothing for now is waited for, a failing one is tried again every kRetryMs, and a closed one (EPIPE or EBADF) ends the writing for good, with later lines thrown away at once. The comment at the top of this file speaks of an output that "stops or fails", which is the first two kinds. The third has no test of its own, and that is the gap I want to close first.

The distinction matters because failing and closed look alike from the caller's side. In both cases write() returns and nothing comes out. If EPIPE slipped into the group of errors that are retried, the writer would wake every second for the rest of the program's life, and a check that only measures how fast the caller returns would still pass.

To tell the two apart, a test needs a pipe that loses its reader and later gets one back. A writer that retries would then deliver the old line or a note about dropped lines, while a writer that has given up delivers nothing. Pipe can already close its read end but has no way back. On Linux, opening /proc/self/fd/N for the write end with O_RDONLY gives a fresh reader of the same pipe, and this file relies on /proc/self elsewhere, so that is an acceptable dependency for a test.

The other helper I need is a read that simply watches for a given time. Pipe::read() takes a condition and a limit, so readFor() can pass a condition that never holds and return whatever has come by the end. That keeps a single polling loop in the class, and it suits a check whose point is that nothing further arrives.

There are two states in which the reader can leave. In the first the writer is idle and finds the pipe closed on its next write. In the second it is waiting for room in a full non-blocking pipe, so it has to notice the closing from inside that wait. These are probably different paths in the writer, so each gets its own test. Both ignore SIGPIPE, because otherwise the default action could end the test process.

Take the idle case with values. "while it is read" goes out and is read back, the reader leaves, and "while nobody reads" is written. After kRetryMs, which is 1000 ms against a gathering time of 20 ms, the reader returns and "read again" is written. The pipe must still have delivered only "while it is read" and its line end after another 1500 ms. A writer that retried would add the second line, or a note, within that time.

In the waiting case the pipe is filled beforehand, so the expected output is exactly the filler and I compare its size with what fill() returned. Comparing sizes is enough, since any line or note could only make the output longer. It also avoids printing a whole pipe in hexadecimal when the check fails.

EBADF needs no pipe at all. Descriptor -1 stands for a program started without standard output, and /dev/null opened with O_RDONLY is a valid descriptor that refuses writing with the same error. I post about twice kQueueLimit: 2 * 1048576 / 1000 gives 2097 lines of 1000 characters. I then require the whole block to finish within kFinishMs plus 3000 ms and the writer thread to leave. A tighter limit is tempting, but the contract gives no figure for how quickly a closed log is destroyed, so I keep a generous margin.

I considered closing a real descriptor and handing its old number to the log. That is fragile, because the number can be reused by anything opened afterwards, and the writer would then write into an unrelated file. The value -1 and a read-only descriptor produce the same error without that risk.

post() has two promises worth pinning down: it reaches the newest object, and it does nothing when there is none. One test covers both with two pipes. A line posted before any log must appear nowhere, one posted with a single log goes to that log, and one posted with two goes to the newer, while write() on the older still reaches its own pipe. What post() does after the newer log is destroyed while the older lives on is not clearly promised, so I leave that out instead of fixing an accident in place.

The table of repeats already has unstamped lines next to each other, but an unstamped line in the middle of a run is more interesting. Two stamped "Connected" lines, the unstamped text and "Connected" once more must give the line, its count of one, the unstamped text and then "Connected" in full again, because the line before the last one is a different line. A version that skipped unstamped lines when remembering the previous text would fold the last line wrongly.

Two more rows belong with it. "Connected" followed by "Connected!" must stay two lines, which catches a comparison that only looks at the beginning of the text. A repeated text with a line break inside must come out with a blank in its place both in the line and in its count, since the count is a second place where the text is written out and could split a line.

For JOURNAL_STREAM, the list of values that must not match has its overflow only in the inode. With a device of 14, putting 18446744073709551616 in front gives 1844674407370955161614, which is again 14 when cut to 64 bits, so a careless parser would accept it. I add that on the device side, along with tabs, line ends, blanks and signs around either number, and a doubled colon. I also want one such value to go through StdoutLog itself: the output's own name with a blank behind it must leave the line without a priority prefix, which shows that the constructor is as strict as isJournalStream().

None of this asks the program for anything new. Every expectation comes from what StdoutLog and isJournalStream() promise, or extends a check the file already makes. The cost is time: the two tests with a returning reader take at least two and a half seconds each, because showing that a one-second retry does not happen means outlasting it. I accept that, since a shorter wait would also pass for a writer that does retry.

@@ -1,6 +1,7 @@
 // The pieces of unattended operation that need no window: the log's copy on standard output (one line
 // each and promptly; an output that stops or fails never holds up the caller nor loses lines unnoticed;
-// repeats folded into a count), and the lock that lets one copy run per settings folder.
+// one that is closed is given up for good; repeats folded into a count), and the lock that lets one copy
+// run per settings folder.
 #include "service/instance_lock.h"
 #include "service/journal_priority.h"
 #include "service/stdout_log.h"
@@ -67,6 +68,18 @@
         ::close(m_fds[0]);
         m_fds[0] = -1;
     }
+    // After closeReadEnd(): a new reader of the same pipe, opened through /proc.
+    bool reopenReadEnd()
+    {
+        const QByteArray path = "/proc/self/fd/" + QByteArray::number(m_fds[1]);
+        m_fds[0] = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        return m_fds[0] >= 0;
+    }
+    // Reads for all of `ms`, to see what comes beyond what is expected.
+    QByteArray readFor(int ms)
+    {
+        return read([](const QByteArray &) { return false; }, ms);
+    }
     // As another process may leave it: a write that finds the pipe full fails with EAGAIN.
     bool makeNonBlocking() const { return ::fcntl(m_fds[1], F_SETFL, ::fcntl(m_fds[1], F_GETFL) | O_NONBLOCK) == 0; }
     // Fills the pipe from here, so that the next write blocks; returns how much went in.
@@ -138,6 +151,25 @@
     StdoutLog::post(QStringLiteral("a\nb\rc\x1b[31md\te \u00e9"));
     EXPECT_EQ(pipe.read([](const QByteArray &r) { return r.count('\n') == 2; }),
               "2024/01/02 03:04:05 Connected\na b c [31md\te \xC3\xA9\n");
+}
+
+TEST(StdoutLog, PostReachesTheNewestLogAndDoesNothingWithoutOne)
+{
+    Pipe first;
+    Pipe second;
+    ASSERT_GE(first.writeEnd(), 0);
+    ASSERT_GE(second.writeEnd(), 0);
+    StdoutLog::post(QStringLiteral("before any log"));
+    {
+        StdoutLog older(first.writeEnd());
+        StdoutLog::post(QStringLiteral("with one log"));
+        StdoutLog newer(second.writeEnd());
+        StdoutLog::post(QStringLiteral("with two logs"));
+        older.write(QStringLiteral("to the older"));
+    }
+    StdoutLog::post(QStringLiteral("after the last log"));
+    EXPECT_EQ(first.readFor(200), "with one log\nto the older\n");
+    EXPECT_EQ(second.readFor(200), "with two logs\n");
 }
 
 // What came out: lines equal to `body`, the lines the notes say were dropped, and anything else.
@@ -253,6 +285,67 @@
             pipe.closeReadEnd();
         EXPECT_TRUE(waitUntil([&] { return threadCount() <= threadsBefore; }, 3000, "the writer to leave"));
     }
+}
+
+// Unlike a failing output, a closed one is not tried again: nothing more comes, even once it has a reader.
+TEST(StdoutLog, AnOutputWhoseReaderLeftIsGivenUpForGood)
+{
+    std::signal(SIGPIPE, SIG_IGN);
+    Pipe pipe;
+    ASSERT_GE(pipe.writeEnd(), 0);
+    StdoutLog log(pipe.writeEnd());
+    log.write(QStringLiteral("while it is read"));
+    ASSERT_EQ(pipe.read([](const QByteArray &r) { return r.endsWith('\n'); }), "while it is read\n");
+
+    pipe.closeReadEnd();
+    log.write(QStringLiteral("while nobody reads"));
+    watchFor(StdoutLog::kRetryMs); // far longer than the writer takes to find the pipe closed
+    ASSERT_TRUE(pipe.reopenReadEnd());
+    log.write(QStringLiteral("read again"));
+    EXPECT_EQ(pipe.readFor(StdoutLog::kRetryMs + 500), "while it is read\n");
+}
+
+TEST(StdoutLog, AWriterThatWaitsForRoomGivesUpWhenTheReaderLeaves)
+{
+    std::signal(SIGPIPE, SIG_IGN);
+    Pipe pipe;
+    ASSERT_GE(pipe.writeEnd(), 0);
+    ASSERT_TRUE(pipe.makeNonBlocking());
+    const qsizetype filled = pipe.fill();
+    ASSERT_GT(filled, 0);
+    StdoutLog log(pipe.writeEnd());
+    log.write(QStringLiteral("while the pipe is full"));
+    watchFor(200); // the writer finds no room and waits
+
+    pipe.closeReadEnd();
+    watchFor(StdoutLog::kRetryMs);
+    ASSERT_TRUE(pipe.reopenReadEnd());
+    log.write(QStringLiteral("read again"));
+    // What filled the pipe is still in it; no line and no note follows.
+    EXPECT_EQ(pipe.readFor(StdoutLog::kRetryMs + 500).size(), filled);
+}
+
+// As when the program is started without a standard output, or with one opened for reading: EBADF.
+TEST(StdoutLog, ADescriptorThatTakesNoWritesHoldsUpNeitherTheCallerNorTheEnd)
+{
+    const int readOnly = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(readOnly, 0);
+    for (const int fd : {-1, readOnly}) {
+        SCOPED_TRACE(fd < 0 ? "no file at all" : "open for reading only");
+        const int threadsBefore = threadCount();
+        QElapsedTimer clock;
+        clock.start();
+        {
+            StdoutLog log(fd);
+            // About twice what the queue holds.
+            const QString line(1000, u'y');
+            for (qsizetype i = 0; i < 2 * StdoutLog::kQueueLimit / 1000; ++i)
+                log.write(line);
+        }
+        EXPECT_LT(clock.elapsed(), StdoutLog::kFinishMs + 3000);
+        EXPECT_TRUE(waitUntil([&] { return threadCount() <= threadsBefore; }, 3000, "the writer to leave"));
+    }
+    ::close(readOnly);
 }
 
 // Follows an output of lines "<n> ..." posted with n = 0, 1, 2...: each line written must be the next one,
@@ -460,6 +553,8 @@
     const QString warning = QStringLiteral("<WARNING> No connection to Nexora");
     const QString rx = QStringLiteral("<RX> Nexora - Can't send to serial port");
     const QString unstamped = QStringLiteral("not a time stamp, this: repeated text");
+    const QString connected = QStringLiteral("Connected");
+    const QString broken = QStringLiteral("one\ntwo");
     const RepeatCase cases[] = {
         {"repeats with other time stamps, then another line",
          {s1 + warning, s1 + warning, s2 + warning, s2 + rx},
@@ -488,6 +583,20 @@
         {"lines without a time stamp",
          {unstamped, unstamped},
          "not a time stamp, this: repeated text\nnot a time stamp, this: repeated text\n"},
+        {"a line without a time stamp ends a run",
+         {s1 + connected, s1 + connected, unstamped, s1 + connected},
+         "2024/01/02 03:04:05 Connected\n"
+         "2024/01/02 03:04:05 Connected (repeated 1 more time)\n"
+         "not a time stamp, this: repeated text\n"
+         "2024/01/02 03:04:05 Connected\n"},
+        {"the text of the line before with more behind it",
+         {s1 + connected, s1 + connected + u'!'},
+         "2024/01/02 03:04:05 Connected\n"
+         "2024/01/02 03:04:05 Connected!\n"},
+        {"a line break inside a repeated text",
+         {s1 + broken, s2 + broken},
+         "2024/01/02 03:04:05 one two\n"
+         "2024/01/02 03:04:06 one two (repeated 1 more time)\n"},
     };
     for (const RepeatCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -634,8 +743,11 @@
     const QByteArray notIt[] = {
         journalStreamOf(other.writeEnd()), "", ":", device, device + ':', ':' + inode, mine + ":1", ' ' + mine,
         mine + ' ', '+' + mine, device + ":-" + inode, device + ':' + inode + '0', "x" + mine,
+        // A blank, a line end, a sign or a second colon belongs to neither number.
+        '\t' + mine, mine + '\n', device + " :" + inode, device + ": " + inode, device + ":+" + inode, '-' + mine,
+        device + "::" + inode,
         // Beyond 64 bits: no number at all, not one cut to fit.
-        device + ":18446744073709551616" + inode,
+        device + ":18446744073709551616" + inode, "18446744073709551616" + mine,
     };
     for (const QByteArray &value : notIt) {
         SCOPED_TRACE(value.toStdString());
@@ -713,6 +825,15 @@
         }
         EXPECT_EQ(out.read([&](const QByteArray &r) { return r.size() >= line.size(); }), line);
     }
+    // Nor does the output's own name count with a blank behind it.
+    Pipe misnamed;
+    ASSERT_GE(misnamed.writeEnd(), 0);
+    {
+        ScopedJournalStream stream(journalStreamOf(misnamed.writeEnd()) + ' ');
+        StdoutLog log(misnamed.writeEnd());
+        log.write(QString::fromUtf8(line.chopped(1)));
+    }
+    EXPECT_EQ(misnamed.read([&](const QByteArray &r) { return r.size() >= line.size(); }), line);
     // The choice is made once, at the start: the variable changed later changes nothing.
     ScopedJournalStream stream("0:0");
     StdoutLog log(pipe.writeEnd());
